On file systems that do not support an exclusive rename, a damaged saved record cannot be kept aside, although it could still be moved safely. The game then refuses to save over it, so the player's scores are lost for an avoidable reason. Keep the damaged record aside there too where hard links work, still never overwriting an existing file, and report the real cause when that fails.

`renameNew()` relies on a single call, `renameat2()` with `RENAME_NOREPLACE`, and returns false whenever that call fails. Not every file system implements the flag, and one that does not answers `EINVAL`; a kernel without the system call can answer `ENOSYS`. Neither error says anything about the record or the target name. Both only mean that this way of renaming is unavailable, yet the function treats them like a real obstacle such as a read-only directory. A record that cannot be renamed aside is left alone by later saves, so the player cannot save to that path for the rest of the run, and the reason given is probably just "Invalid argument".

The obvious fallback would be to check whether the target exists and then call plain `rename()`. I reject it because the comment in `renameNew()` promises that a file created meanwhile is not overwritten, and a separate check would break that promise. `link()` keeps it: it creates the new name only if that name is free and fails with `EEXIST` otherwise. The caller probably uses `EEXIST` to decide whether to try another name, so getting the same error from both routes matters. Once the link exists, `unlink()` takes away the old name. I want this route only after `EINVAL` or `ENOSYS`; any other error from `renameat2()` should still be returned directly.

Two steps can fail halfway. If `unlink()` fails, the record still sits at its old path, so I remove the second name and restore the `errno` of the failed `unlink()`, since the cleanup may change it. `ENOENT` from `unlink()` is the exception: something else has already removed the old name, so the new name may be the only copy left. Undoing the link there would destroy the record, so that case counts as success. If the process dies between the two calls, both names refer to the same data and nothing is lost.

Take `from` as "s" and `to` as "s.damaged" on a file system that rejects the flag, with "s.damaged" free. Today `renameat2()` sets `EINVAL` and `renameNew()` returns false. With the fallback, `link()` and `unlink()` succeed, the function returns true, and the record is found only under "s.damaged". If "s.damaged" is already taken and `renameat2()` still answers `EINVAL`, the present code returns false with that error, whereas `link()` turns it into `EEXIST` and leaves the existing file untouched.

A file system without hard links still cannot keep the record aside. `link()` typically fails there with `EPERM`, and that error replaces `EINVAL` as the reported cause. The fallback needs `unistd.h` for `link()` and `unlink()`. A test on an ordinary temporary directory probably exercises only `renameat2()`, so the fallback needs a mount that rejects the flag. There a test should pin down that the contents survive under the new name, that the old name is gone, and that an earlier kept record is unchanged.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +28,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves from to to by way of a second hard link, unless to exists; errno set when it fails.
+bool moveByLink(const std::string& from, const std::string& to) {
+    // Like an exclusive rename, link() fails with EEXIST when to is taken.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // ENOENT means the old name is gone already; to may then be the only copy, so it stays.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The record is still at from: drop the second name, and report why the first remains.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames from to to unless to exists; errno set when it fails.
 bool renameNew(const std::string& from, const std::string& to) {
     // The kernel checks and renames in one step, so a file created meanwhile is not overwritten.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two say that the kernel or the file system lacks the exclusive rename, not that the
+    // record cannot be moved. Any other error is a real obstacle.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return moveByLink(from, to);
 }
 
 }  // namespace
